The spheres tessellator test spells out some of its steps more than once. The formula that places a sphere's template vertices is written out both in the brute-force reference and in the culling test. Four places create an empty shape and then write a range of spheres into it. The brute-force reference also reports a hidden-vertex total through an undocumented optional output, although the visible bits it returns already hold that number. Each of these should be stated once, so that the reference and the checks cannot drift apart. What the tests check must stay the same.

The test compares the mesh written by addSpheres with a reference computed by bruteForce. Both the reference and the later check through computeVisibleVertices need the positions of a sphere's template vertices, which are the float centre plus the float radius times the unit vertex. The file writes that formula out twice. bruteForce fills a vector of three-float arrays, one vertex at a time, while CullingEqualsBruteForce pushes the same three values into a flat float vector. The results agree today, but nothing ties the two copies together, and a reader has to compare them to be sure.

The second repetition is smaller. TemplateLevels, CullingEqualsBruteForce and two places in WindowAndContainment call newShape and then immediately call addSpheres on the result. The pair always means the same thing: give me a fresh shape holding these spheres. It deserves a name, so that each test shows only the tessellator and the range.

The third point is the hiddenCount parameter of bruteForce. The comment above the function explains visibleBits but says nothing about hiddenCount. The value is also redundant, because it is the number of false entries in the vectors that visibleBits receives. To support it, the function carries a running counter, an increment for each vertex and a null check before the return. The caller has to declare a variable for it and then add that variable to totalHidden.

I put the placement into one function, placeVertices, which returns the flat layout of three floats per vertex. I prefer that layout to the vector of arrays because computeVisibleVertices takes a const float pointer with three floats per template vertex, so the culling test can pass the result straight on. Keeping the arrays would force a conversion there. In bruteForce the flat layout costs little: vertex i starts at 3 * i, and a triangle corner is read at 3 * k[(rot + a) % 3] + x. The unit vertex list is then no longer needed inside bruteForce, because the number of vertices is placed.size() / 3.

For the fresh shape I add writeSpheres, which takes the tessellator by non-const reference because addSpheres changes its window. That side effect matters: the culling test calls computeVisibleVertices afterwards and relies on the window of the batch just written. Since writeSpheres works on the caller's tessellator and not on a copy, the window is still in place when it returns, and I say so in its comment. newShape stays as a function of its own, because writeSpheres is built on it.

One alternative is to let bruteForce hand the placed positions back as another optional output, so that the culling test need not compute them again. That would add a nullable parameter just where I want to remove one, and computing the positions a second time is cheap. Another alternative is to keep hiddenCount and merely document it. That leaves two outputs describing the same fact, so counting the false bits in the caller is simpler.

A concrete vertex shows that the positions do not change. For a sphere at (1, 0, 0) with radius 1 and a unit vertex (-1, 0, 0), the present code in both places computes 1 + 1 * -1, 0 + 1 * 0 and 0 + 1 * 0, which is (0, 0, 0). placeVertices computes the same three expressions in the same float types and stores them as three consecutive entries. The query sphere built from them therefore has the same centre, so matches receives the same input as before.

The hidden total also keeps its value. Suppose a batch has one drawable sphere whose bits are true, false, false and one sphere that cannot be drawn. Today the counter rises twice, and the undrawable sphere is skipped before any counting, so hidden is 2. In the new form the first vector holds two false entries and the second vector is empty, so the loop over bits adds 2 and then 0. The check that totalHidden is greater than zero sees the same number.

Sharing the placement between the reference and the visibility check could in principle hide a mistake common to both. I think the risk is covered, because the triangles from bruteForce are still compared with nuvo_test::positionTriangles of the mesh that the tessellator wrote. If placeVertices placed a vertex wrongly, the corner positions of the kept triangles would stop matching the written ones. The expected values still do not come from the tessellator's own placement.

No new test is needed, since the existing expectations keep their meaning and they exercise both helpers. The call that passed &hidden has to change along with the signature, while a call that passes only the tessellator and the range stays valid. I also include <algorithm> directly, because std::count joins std::min in this file and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // the brute-force test of every placed vertex against every sphere of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,37 +33,50 @@
 
 Jt::SharedPtr<JtTriStripSet> newShape() { return new JtTriStripSet(JtVtxBindCoords | JtVtxBindNormals); }
 
+// A new shape with spheres [first, last) written into it; tess keeps their window.
+Jt::SharedPtr<JtTriStripSet> writeSpheres(spheresTessellator& tess, std::size_t first, std::size_t last) {
+  auto shape = newShape();
+  tess.addSpheres(shape.get(), first, last);
+  return shape;
+}
+
+// The template vertices placed on sphere s (float: c + r u), 3 floats per vertex as
+// computeVisibleVertices takes them.
+std::vector<float> placeVertices(const spheresTessellator& tess, const sphereDat& s) {
+  const LmVec3F c(s.center);
+  const float r = float(s.radius);
+  std::vector<float> placed;
+  for (const LmVec3F& u : tess.unitVertices()) {
+    for (int a = 0; a < 3; ++a) placed.push_back(c[a] + r * u[a]);
+  }
+  return placed;
+}
+
 // What the writer must produce for spheres [first, last), by brute force: each
 // sphere's placed vertices tested against every sphere of the window, the kept
 // triangles by their corner positions (sorted as nuvo_test::positionTriangles).
 // visibleBits, when given, gets each written sphere's visible bits (one vector per
 // sphere of the range, empty for a sphere that cannot be drawn).
 std::vector<nuvo_test::PositionTri> bruteForce(const spheresTessellator& tess, std::size_t first, std::size_t last,
-                                               std::size_t* hiddenCount = nullptr,
                                                std::vector<std::vector<bool>>* visibleBits = nullptr) {
   const std::size_t n = tess.numSpheres();
   const std::size_t lo = first >= 5 ? first - 5 : 0, hi = std::min(last + 5, n);
-  const auto& unit = tess.unitVertices();
   const JtVec<uint32_t>& tris = tess.triangles();
   std::vector<nuvo_test::PositionTri> out;
-  std::size_t hidden = 0;
   for (std::size_t j = first; j < last; ++j) {
     const sphereDat& s = tess.sphere(j);
     if (visibleBits != nullptr) visibleBits->emplace_back();
     if (!spheresTessellator::isDrawable(s)) continue;
-    const LmVec3F c(s.center);
-    const float r = float(s.radius);
-    std::vector<std::array<float, 3>> placed(unit.size());
-    std::vector<bool> visible(unit.size(), true);
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-      placed[i] = {c[0] + r * unit[i][0], c[1] + r * unit[i][1], c[2] + r * unit[i][2]};
-      sphereDat q = sphere(placed[i][0], placed[i][1], placed[i][2], -1, s.index);
+    const std::vector<float> placed = placeVertices(tess, s);
+    std::vector<bool> visible(placed.size() / 3, true);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      const float* p = placed.data() + 3 * i;
+      const sphereDat q = sphere(p[0], p[1], p[2], -1, s.index);
       for (std::size_t t = lo; t < hi; ++t) {
         if (t != j && spheresTessellator::isDrawable(tess.sphere(t)) && spheresKDTree::matches(q, tess.sphere(t))) {
           visible[i] = false;
         }
       }
-      hidden += visible[i] ? 0 : 1;
     }
     if (visibleBits != nullptr) visibleBits->back() = visible;
     for (unsigned t = 0; t < tris.length(); t += 3) {
@@ -72,7 +86,7 @@
       for (int rot = 0; rot < 3; ++rot) {
         nuvo_test::PositionTri pt{};
         for (int a = 0; a < 3; ++a) {
-          for (int x = 0; x < 3; ++x) pt[3 * a + x] = placed[k[(rot + a) % 3]][x];
+          for (int x = 0; x < 3; ++x) pt[3 * a + x] = placed[3 * k[(rot + a) % 3] + x];
         }
         if (rot == 0 || pt < best) best = pt;
       }
@@ -80,7 +94,6 @@
     }
   }
   std::sort(out.begin(), out.end());
-  if (hiddenCount != nullptr) *hiddenCount = hidden;
   return out;
 }
 
@@ -114,8 +127,7 @@
       EXPECT_EQ(edges.count({e.first.second, e.first.first}), 1u);
     }
     // Written as the only sphere: every triangle, wound outward.
-    auto shape = newShape();
-    tess.addSpheres(shape.get(), 0, 1);
+    auto shape = writeSpheres(tess, 0, 1);
     const JtTopoMesh& m = *shape->getTopoMesh();
     EXPECT_EQ(std::size_t(m.numVertices()), c.vertices);
     EXPECT_EQ(std::size_t(m.numPrimitives()), c.triangles);
@@ -197,23 +209,16 @@
     std::size_t totalHidden = 0;
     for (std::size_t first = 0; first < n; first += sc.batch) {
       const std::size_t last = std::min(first + sc.batch, n);
-      auto shape = newShape();
-      tess.addSpheres(shape.get(), first, last);
-      std::size_t hidden = 0;
+      auto shape = writeSpheres(tess, first, last);
       std::vector<std::vector<bool>> bits;
-      const auto expected = bruteForce(tess, first, last, &hidden, &bits);
-      totalHidden += hidden;
+      const auto expected = bruteForce(tess, first, last, &bits);
+      for (const std::vector<bool>& b : bits) totalHidden += std::size_t(std::count(b.begin(), b.end(), false));
       EXPECT_EQ(nuvo_test::positionTriangles(*shape->getTopoMesh()), expected) << "batch at " << first;
       // Vertex by vertex, against the window addSpheres left in place.
       for (std::size_t j = first; j < last; ++j) {
         const sphereDat& s = tess.sphere(j);
         if (!spheresTessellator::isDrawable(s)) continue;
-        const LmVec3F c(s.center);
-        const float r = float(s.radius);
-        std::vector<float> placed;
-        for (const LmVec3F& u : tess.unitVertices()) {
-          for (int a = 0; a < 3; ++a) placed.push_back(c[a] + r * u[a]);
-        }
+        const std::vector<float> placed = placeVertices(tess, s);
         std::vector<bool> visible;
         tess.computeVisibleVertices(placed.data(), s, visible);
         EXPECT_EQ(visible, bits[j - first]) << "sphere " << j;
@@ -232,8 +237,7 @@
   list.append(sphere(-0.6, 0, 0, 1));
   list.append(sphere(0, 0, 0, 3));  // holds sphere 0 wholly, 7 positions away
   spheresTessellator tess(list, 2);
-  auto shape = newShape();
-  tess.addSpheres(shape.get(), 0, 1);  // the window is positions 0 .. 5
+  auto shape = writeSpheres(tess, 0, 1);  // the window is positions 0 .. 5
   const JtTopoMesh& m = *shape->getTopoMesh();
   EXPECT_EQ(nuvo_test::positionTriangles(m), bruteForce(tess, 0, 1));
   // Sphere 5 (five positions on) hides the east pole's neighbourhood; sphere 6 and
@@ -262,8 +266,7 @@
   EXPECT_FALSE(inner.addSphere(only->getTopoMesh().get(), sphere(0, 0, 0, NaN)));
 
   // Ranges are clamped to the list; a null shape or a shape without a mesh gets nothing.
-  auto clamped = newShape();
-  inner.addSpheres(clamped.get(), 1, 99);
+  auto clamped = writeSpheres(inner, 1, 99);
   EXPECT_EQ(clamped->getTopoMesh()->numPrimitives(), 320);
   inner.addSpheres(clamped.get(), 5, 2);
   EXPECT_EQ(clamped->getTopoMesh()->numPrimitives(), 320);
